The attract picture test covers the music player's panel only while it is shown. The player can also hide the panel, but a hide switch that stopped working would go unnoticed. Please add a test that hides the panel on a running music player, expects less to be drawn in the panel's area, and expects the panel to come back afterwards. The existing reference comparison must stay as it is.

The present test starts the music player with track 7 of 15 and repeat on, builds 40 frames and compares one crop of the last frame with the music_player_panel reference. It never sets attract_state.panel_hidden. If attract_demo_run ignored that field and always drew the panel, this test would still pass, because the only picture it takes is one with the panel shown.

The obvious approach would be a second reference picture for the hidden state. I decide against it, because it needs a new image file next to the test, and that image would probably be almost entirely black. Comparing two pictures from the same run says what matters more directly: hiding the panel must leave fewer lit pixels in its area. I also prefer this to expecting a completely black crop. The file comment says that the picture shows the panel alone, but I have not checked that nothing else reaches this area while the panel is hidden. A strict less-than holds in both cases, and it also fails if the shown picture is empty, since a count cannot be below 0.

A pixel counts as lit when any of its 15 colour bits is set. Bit 15 is the mask bit, so it has to be left out: 0x8000 is black with the mask bit set and counts as dark, whereas 0x8002 has some red and counts as lit. The crop is 192 by 36, so each count lies between 0 and 6912. If the hide switch were broken and the panel stayed as it was, both counts would be equal and EXPECT_LT would fail, while the present test would still accept the shown frame.

Both tests need the same start and the same frame loop, so I move these into StartMusicPlayer and RunFrames. The reference test keeps its 40 frames, its area and its picture name, and therefore still checks the same thing. RunFrames clears the tables before each frame, as the loop does today. This matters for the new test, because packets left over from a shown frame would otherwise be drawn into the hidden one. The crop becomes a shared constant, so that both tests look at the same place.

The new test sets panel_hidden after the 40 frames, not before them, so set-up work in the first frames cannot overwrite it. It then builds one frame with the panel hidden and one with it shown again. For the last frame I only expect more lit pixels than in the hidden one, not equality with the first picture, because parts of the panel may change from frame to frame. Ending with panel_hidden at 0 also means that the hidden state does not leak into another test in the same process.

@@ -1,7 +1,8 @@
 // A music-player frame with its panel, drawn by the CPU rasterizer from
 // the frame's ordering table with synthetic font and label pages. The
 // music player's race frame, camera and 3D drawers are wrapped away: the
-// picture shows the panel alone.
+// picture shows the panel alone. A second case hides the panel and shows it
+// again, and compares how much is drawn in its place.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -76,7 +77,18 @@
     }
 };
 
-TEST_F(AttractPictures, MusicPlayerPanel) {
+// Where the music player's panel lies on the screen.
+const RECT kPanelArea = {120, 192, 192, 36};
+
+// The pixels of a picture that are not black, whatever their mask bit.
+int LitPixels(const std::vector<uint16_t> &picture) {
+    int lit = 0;
+    for (const uint16_t pixel : picture) lit += (pixel & 0x7FFF) != 0;
+    return lit;
+}
+
+// Starts the music player on track 7 of 15 with repeat on.
+void StartMusicPlayer() {
     static car_record *const kCars[7] = {&cpu_cars[0], &cpu_cars[1], &cpu_cars[2], &cpu_cars[3],
                                          &cpu_cars[4], &cpu_cars[5], &cpu_cars[6]};
     for (int k = 0; k < 8; ++k) race_cars[k] = k < 7 ? kCars[k] : nullptr;
@@ -85,12 +97,36 @@
     SoundRecord.track_count = 15;
     SoundRecord.track_number = 7;
     attract_state.repeat = 1;
-    for (int f = 0; f < 40; ++f) {
+}
+
+// Builds `count` frames, each into cleared tables; the last is left to draw.
+void RunFrames(int count) {
+    for (int f = 0; f < count; ++f) {
         kvgame::FreshTables();
         attract_demo_run();
     }
-    const std::vector<uint16_t> got = Draw({120, 192, 192, 36});
-    EXPECT_TRUE(MatchesReference(got, 192, 36, "music_player_panel"));
+}
+
+TEST_F(AttractPictures, MusicPlayerPanel) {
+    StartMusicPlayer();
+    RunFrames(40);
+    const std::vector<uint16_t> got = Draw(kPanelArea);
+    EXPECT_TRUE(MatchesReference(got, kPanelArea.w, kPanelArea.h, "music_player_panel"));
+}
+
+TEST_F(AttractPictures, MusicPlayerPanelHidden) {
+    StartMusicPlayer();
+    RunFrames(40);
+    const int shown = LitPixels(Draw(kPanelArea));
+
+    attract_state.panel_hidden = 1;
+    RunFrames(1);
+    const int hidden = LitPixels(Draw(kPanelArea));
+    EXPECT_LT(hidden, shown);
+
+    attract_state.panel_hidden = 0;
+    RunFrames(1);
+    EXPECT_GT(LitPixels(Draw(kPanelArea)), hidden);
 }
 
 } // namespace
